The Wayland tests drive "Save Arpeg.." to success, but "Load Arpeg.." only with a file that is missing. A program that refused its own pattern files, or damaged the grid while reading one, would still pass. Please cover the successful load from the keyboard: save the default pattern, load that file, save under a second name, and expect both files to hold the same bytes. The load must leave its file unchanged, and the note keys must play afterwards. After the refused load of a missing file, the pattern should still save at its usual 137 bytes.

The File menu has two commands that work on files, and the present tests treat them unevenly. The save is driven through its dialog until a file of 137 bytes exists. The load is driven only with `/missing.tsq`, where the expected result is a message box titled "Tastrel". So the refusal is tested and the normal case is not, although a user who saves a pattern does it in order to load it later.

A concrete failure shows what slips through. Suppose the program rejected every pattern file, including those it has just written. The present save check still finds 137 bytes, and the present load check still finds its message box, because a box is what it expects. Both tests pass while the load command is useless.

The natural check is a round trip. The test saves the default grid as `first.tsq`, loads that file, saves again as `again.tsq`, and compares the bytes. This needs no knowledge of the file format, so I do not have to write a pattern file by hand or guess what its fields mean. The only format fact I rely on is the one the save check already states, that the default grid saves as 137 bytes.

With a program that rejects its own file, the new test fails soon after the load. The message box takes the keyboard, so `waitForTheMainWindow` fails, or it succeeds for a moment before the box appears. In the second case `expectTap(KEY_X, 50)` sends X to the box, and the note-on and note-off for note 50 do not arrive. Either way the failure comes right after the load and not at some distant comparison.

With a program that accepts the file but misreads it, the second save exposes the damage. If the grid then saved as 130 bytes, the wait for 137 bytes would run out and the assertion would name `again.tsq`. If the size stayed at 137 and one byte differed, `EXPECT_EQ(contents(again), pattern)` would fail. Today neither program fails a check, because no test reads a pattern file back or compares its bytes.

The round trip has a limit that I accept. The loaded pattern is the default grid, which is already in the program, so a load command that silently did nothing would still produce equal files. To catch that I would need a changed grid, and that means either editing it through the window or composing a file by hand. Both need facts about the grid and the format that these tests do not state. Rejection and damage are still worth catching.

I also compare `first.tsq` with its own earlier contents after the load. A load should only read, and a program that truncated or rewrote the file on opening would destroy the user's saved work. The bytes are already in `pattern`, so this costs one line. `contents` opens the file in binary mode and reads it through `std::istreambuf_iterator`, which keeps every byte, zeros included. `<fstream>` is already included, and I include `<iterator>` explicitly for the iterator.

Three tests now need the same sequence: open the File menu, move to an item, press Return, wait for the dialog and type a path. Copying it once more would spread the menu's order over more places, so I put it in `chooseFileByTheMenu`. It takes the item's distance from the top of the menu. `kLoadItem` is 0 and `kSaveItem` is 1, which matches the present key sequences: Return alone for the load, and Down followed by Return for the save.

That helper stops once the dialog has closed, and it does not wait for the main window. What follows depends on the case: a successful load returns to the main window, while a missing file brings up the message box. Waiting for the main window inside the helper would make it unusable for the refusal. `saveTheDefaultPattern` goes further, because a successful save ends in one way only: the main window has the keyboard and the file has `kDefaultPatternSize` bytes.

Both helpers return `::testing::AssertionResult`, as `waitForTheMainWindow` already does for its callers. A fatal assertion inside a `void` helper would leave only the helper, and the test would go on typing into whichever window happened to have the keyboard. With a result, `ASSERT_TRUE` at the call stops the test there, and the messages say whether no dialog appeared, the dialog did not close, or the file did not get its size. The size check for `typed_name-1.tsq` thereby becomes fatal where it was an `EXPECT_TRUE`, which is stricter and loses nothing.

The new test opens file dialogs three times in one run of the program, and this raises a question about `chooseInTheDialog`. It types the path straight into the dialog. If a later dialog proposes the previous file name, the typed text could end up attached to that name. I do not know that the program proposes one, so this is a precaution. Pressing Ctrl+A first selects whatever text is there, and the typing then replaces it. In an empty name field it changes nothing.

The file names have to suit the virtual keyboard, whose `type` accepts letters, digits and the characters `/ . - _`. `first.tsq`, `again.tsq` and `kept.tsq` stay within that set. I use a new name for each save on purpose. Saving over an existing file would probably raise a question about replacing it, and that is a separate behaviour which this test should not depend on.

The refusal also deserves one more check. After the message box is answered, the present test plays Q and leaves, so nothing shows whether the failed load disturbed the pattern. Saving to `kept.tsq` at that point requires the usual 137 bytes. A program that emptied its grid before finding the file missing, and then wrote a shorter file, would pass today and fail there. This checks only the size. The byte comparison belongs to the round trip, where an earlier save exists to compare with.

The existing coverage stays in place. The focus test still holds Z while the menu opens, still types a full path whose letters include note keys, and still expects X to play note 50 as the next events, so a note leaking out of the dialog would still be noticed. The round trip gains the same property, because its `expectTap` after the load reads the next events in order. The new test ends through `exitByTheMenu`, which also confirms that the program ends cleanly after loading a pattern.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,19 @@
 
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// The File menu's items that open a file dialog, by their distance from its first item.
+constexpr int kLoadItem = 0;  // "Load Arpeg.."
+constexpr int kSaveItem = 1;  // "Save Arpeg.."
+
+// The default grid saves as this many bytes.
+constexpr std::size_t kDefaultPatternSize = 137;
+
+// Every byte of the file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The key map table of the README: each key with US legends and the note it plays at the start (octave 4).
 struct NoteKey {
@@ -198,6 +212,8 @@
   bool chooseInTheDialog(const std::string& path) {
     const auto dialog = m_sway->focused();
     if (!dialog) return false;
+    // Select all first: the path replaces any name that the dialog proposes.
+    m_keyboard->tapWith(KEY_LEFTCTRL, KEY_A);
     m_keyboard->type(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
       m_keyboard->tap(KEY_ENTER);
@@ -221,6 +237,35 @@
     m_keyboard->release(KEY_Z);
   }
 
+  // Chooses the File menu's item `item` (kLoadItem or kSaveItem) and gives `path` to its dialog. What has the
+  // keyboard after that is the caller's to check: the main window or a message box.
+  ::testing::AssertionResult chooseFileByTheMenu(int item, const std::string& path) {
+    openTheFileMenu();
+    for (int step = 0; step < item; ++step) m_keyboard->tap(KEY_DOWN);
+    m_keyboard->tap(KEY_ENTER);
+    if (!waitForAnotherWindow("")) return ::testing::AssertionFailure() << "no dialog took the keyboard";
+    if (!chooseInTheDialog(path))
+      return ::testing::AssertionFailure() << "the dialog did not close on " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves the pattern, still the default grid, to the new file `path`; the main window has the keyboard again
+  // and the file is complete on success.
+  ::testing::AssertionResult saveTheDefaultPattern(const std::string& path) {
+    const ::testing::AssertionResult chosen = chooseFileByTheMenu(kSaveItem, path);
+    if (!chosen) return chosen;
+    const ::testing::AssertionResult back = waitForTheMainWindow();
+    if (!back) return back;
+    if (!waitUntil(
+            [&] {
+              return std::filesystem::exists(path) && std::filesystem::file_size(path) == kDefaultPatternSize;
+            },
+            10s))
+      return ::testing::AssertionFailure()
+             << path << " did not get the " << kDefaultPatternSize << " bytes of the default grid";
+    return ::testing::AssertionSuccess();
+  }
+
   // Alt+X chooses "E&xit"; the program ends cleanly and resets the channel on its way out.
   void exitByTheMenu() {
     m_keyboard->tapWith(KEY_LEFTALT, KEY_X);
@@ -338,24 +383,34 @@
   m_keyboard->release(KEY_Z);
   expectTap(KEY_X, 50);
 
-  // Down to "Save Arpeg..", whose dialog takes the keyboard; a full path typed into it saves the pattern, and
-  // its note keys sound nothing.
-  openTheFileMenu();
-  m_keyboard->tap(KEY_DOWN);
-  m_keyboard->tap(KEY_ENTER);
-  ASSERT_TRUE(waitForAnotherWindow("")) << "no dialog took the keyboard";
-  const std::string saved = m_home.path() + "/typed_name-1.tsq";
-  ASSERT_TRUE(chooseInTheDialog(saved));
-  ASSERT_TRUE(waitForTheMainWindow());
-  // The default grid saves as 137 bytes.
-  EXPECT_TRUE(waitUntil(
-      [&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) == 137; }, 10s))
-      << saved;
+  // The dialog of "Save Arpeg.." takes the keyboard; a full path typed into it saves the pattern, and its note
+  // keys sound nothing.
+  ASSERT_TRUE(saveTheDefaultPattern(m_home.path() + "/typed_name-1.tsq"));
   expectTap(KEY_X, 50);
   exitByTheMenu();
 
   IniFileStore stored(m_config + "/Tastrel.ini");
   EXPECT_EQ(stored.read("Setup", "Device"), std::to_string(m_device));
+}
+
+// A pattern that the program saved loads again without a message box: the file stays as it was, the keys play
+// on, and the loaded pattern saves as the same bytes.
+TEST_F(OnWayland, ASavedPatternLoadsAndSavesAsTheSameBytes) {
+  ASSERT_TRUE(start());
+  const std::string first = m_home.path() + "/first.tsq";
+  ASSERT_TRUE(saveTheDefaultPattern(first));
+  const std::string pattern = contents(first);
+  ASSERT_EQ(pattern.size(), kDefaultPatternSize);
+
+  ASSERT_TRUE(chooseFileByTheMenu(kLoadItem, first));
+  ASSERT_TRUE(waitForTheMainWindow());
+  expectTap(KEY_X, 50);
+  EXPECT_EQ(contents(first), pattern) << "loading changed the file";
+
+  const std::string again = m_home.path() + "/again.tsq";
+  ASSERT_TRUE(saveTheDefaultPattern(again));
+  EXPECT_EQ(contents(again), pattern);
+  exitByTheMenu();
 }
 
 // The menu bar's commands by their mnemonics, and a message box answered from the keyboard.
@@ -370,14 +425,13 @@
 
   // "Load Arpeg.." (the menu's first item) with a file that is not there: its message box takes the keyboard
   // and Return answers it.
-  openTheFileMenu();
-  m_keyboard->tap(KEY_ENTER);
-  ASSERT_TRUE(waitForAnotherWindow("")) << "no dialog took the keyboard";
-  ASSERT_TRUE(chooseInTheDialog(m_home.path() + "/missing.tsq"));
+  ASSERT_TRUE(chooseFileByTheMenu(kLoadItem, m_home.path() + "/missing.tsq"));
   ASSERT_TRUE(waitForAnotherWindow("Tastrel")) << "no message box took the keyboard";
   m_keyboard->tap(KEY_ENTER);
   ASSERT_TRUE(waitForTheMainWindow());
   expectTap(KEY_Q, 60);
+  // The refused load leaves a pattern that still saves at its usual size.
+  ASSERT_TRUE(saveTheDefaultPattern(m_home.path() + "/kept.tsq"));
   exitByTheMenu();
 }
 
